Text strings that begin with the UTF-8 mark EF BB BF, which PDF 2.0 allows, are read today as PDFDocEncoding. The title "é" stored that way comes back as "ï»¿Ã©". Please have PDFTextStringToUnicode and PDFTextStringToWide read such strings as UTF-8, without the mark in the result and with malformed sequences as U+FFFD.

Writing has to stay consistent with this. A text whose PDFDocEncoding bytes would begin with EF BB BF should be written as UTF-16BE, so that it reads back unchanged. Strings with the other marks, or with none, must give what they give now.

PDF text strings come in more forms than this code recognises. PDFTextStringToUnicode tests for FE FF and FF FE and sends everything else to PDFDocBytesToWide. PDFTextStringToWide tests for FE FF alone and has the same fallback. PDF 2.0 adds a third marked form, UTF-8 after the bytes EF BB BF, and neither function has a branch for it.

The failure is silent, because each of those three bytes also has a character in PDFDocEncoding. Take the bytes EF BB BF C3 A9, which are the mark followed by "é" in UTF-8. Neither two-byte test matches, so PDFDocBytesToWide maps every byte on its own. The result is the five units U+00EF U+00BB U+00BF U+00C3 U+00A9, which is "ï»¿Ã©". After the change the same bytes give the single unit U+00E9.

This matters to callers beyond the conversion itself. The document information code reads its values through PDFTextStringToUnicode, and decoded text streams go through it as well. A title or a text stream from a PDF 2.0 producer can therefore show up garbled, although the file is correct.

For the decoding I use UTF8ToWide from pdf/core/unicode_transcoders.h, which this code already includes. Its contract fits exactly: malformed input becomes U+FFFD and a leading byte-order mark is dropped. I can pass the whole string, just as the FE FF branch passes its whole string to TextBytesToWide. TextBytesToWide would also treat this input as UTF-8, but only as its fallback for anything without FE FF, so calling UTF8ToWide states the intent better.

The writing side has to follow, or the new reading would break a round trip that works today. TryPDFDocBytes already refuses bytes that begin with FE FF or FF FE, because a reader would take them for UTF-16. The text "ï»¿A" has the same problem once EF BB BF means something. It currently becomes EF BB BF 41 and reads back correctly, but with only the readers changed it would come back as "A". TryPDFDocBytes must therefore refuse it too, and the text is then written as FE FF 00 EF 00 BB 00 BF 00 41.

The smallest solution would be one more condition in each of the three functions. I prefer not to do that, because the readers and the writer have to agree on what counts as a mark, and the list of marks would then be repeated in several places. Instead, one helper, FormOfTextString, looks at the leading bytes and returns a TextForm. The readers switch on that value, and TryPDFDocBytes succeeds only if its own output is classified as PDFDocEncoding. A mark added later is then automatically one that the writer avoids.

StartsWithBytes takes exactly two bytes now, so it cannot express the new mark. I let it take an initializer list and compare with std::equal after checking the size. The cast to uint8_t stays inside the comparison, since char may be signed and 0xEF would otherwise not compare equal. This needs the standard headers algorithm and initializer_list.

The two readers differ on purpose, and that difference has to survive. PDFTextStringToUnicode reads FF FE as little-endian units, whereas PDFTextStringToWide gives FF FE no meaning and maps those bytes through PDFDocEncoding. In the second switch, TextForm::UTF16LE therefore shares the case that leads to PDFDocBytesToWide. The existing test, where FF FE 80 yields the units 00FF, 00FE and 2022, still passes. Writing every form out, with no default label, also lets a compiler warn when a new form is not handled.

Validation is the other difference between them: PDFTextStringToWide takes UTF-16BE units without any check. UTF-8 has no equally direct raw reading, since malformed bytes do not correspond to units, so both functions use the same repairing conversion here. PDFTextStringToUTF8 probably builds on PDFTextStringToWide. If so, a string with the UTF-8 mark also comes out of it as clean UTF-8 without the mark.

The short inputs behave sensibly. The three bytes EF BB BF alone are a mark with no text, so they give an empty string. The two bytes EF BB are too short to match and still map to "ï»" through the table. For the same reason the writer may keep storing the text "ï»" in two bytes. Bytes EF BB BF that appear later in a string are no mark, because only the beginning is examined.

I do not make the writer produce UTF-8. Older readers do not know that form, while UTF-16BE with its mark is understood everywhere, so it stays the fallback. No signature in the header changes. The header comment that calls everything outside FE FF and FF FE PDFDocEncoding will want a mention of UTF-8 afterwards, whereas the comments beside the code here are brought up to date at once.

Tests should pin down both directions. For reading, EF BB BF C3 A9 should give U+00E9 from both functions, the bare mark should give an empty text, EF BB should stay two characters, and EF BB BF 41 FF should give "A" followed by U+FFFD. For writing, "ï»¿A" should produce the UTF-16BE bytes above and read back as the same four units, while "ï»" should remain EF BB. The existing cases for FE FF and FF FE guard the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
- * Turns PDF string bytes into UTF-16 text and back. Reading looks at the first two bytes for a
- * mark and otherwise maps each byte through the PDFDocEncoding table. Writing first unwraps a
- * length prefix, then tries one byte per unit, and builds UTF-16 only when that fails or is
- * forced. The reverse lookup searches the same table that reading uses.
+ * Turns PDF string bytes into UTF-16 text and back. Reading looks at the first bytes for a mark
+ * of UTF-16 or UTF-8 and otherwise maps each byte through the PDFDocEncoding table. Writing first
+ * unwraps a length prefix, then tries one byte per unit, and builds UTF-16 only when that fails or
+ * is forced; it never writes UTF-8, which readers older than PDF 2.0 do not know. The reverse
+ * lookup searches the same table that reading uses.
  */
 #include "pdf/core/pdf_text_string.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pdf/core/pdfdoc_encoding.h"
 #include "pdf/core/unicode_transcoders.h"
@@ -14,8 +18,27 @@
 
 namespace {
 
-bool StartsWithBytes(const std::string& S, uint8_t First, uint8_t Second) {
-  return S.size() >= 2 && static_cast<uint8_t>(S[0]) == First && static_cast<uint8_t>(S[1]) == Second;
+// The forms a text string can have, told apart by its leading mark.
+enum class TextForm {
+  PDFDoc,   // no mark
+  UTF16BE,  // FE FF
+  UTF16LE,  // FF FE, outside the standard but found in files
+  UTF8,     // EF BB BF, since PDF 2.0
+};
+
+bool StartsWithBytes(const std::string& S, std::initializer_list<uint8_t> Mark) {
+  return S.size() >= Mark.size() &&
+         std::equal(Mark.begin(), Mark.end(), S.begin(),
+                    [](uint8_t M, char C) { return M == static_cast<uint8_t>(C); });
+}
+
+// The one place that knows the marks: the readers choose their decoder by it,
+// and the writer avoids single bytes that it would not call PDFDoc.
+TextForm FormOfTextString(const std::string& S) {
+  if (StartsWithBytes(S, {0xFE, 0xFF})) return TextForm::UTF16BE;
+  if (StartsWithBytes(S, {0xFF, 0xFE})) return TextForm::UTF16LE;
+  if (StartsWithBytes(S, {0xEF, 0xBB, 0xBF})) return TextForm::UTF8;
+  return TextForm::PDFDoc;
 }
 
 std::u16string PDFDocBytesToWide(const std::string& S) {
@@ -24,8 +47,8 @@
   return result;
 }
 
-// Fails when a unit has no code, and when the bytes would begin with a
-// byte-order mark: readers would then take "þÿ..." or "ÿþ..." for UTF-16.
+// Fails when a unit has no code, and when the bytes would begin with a mark:
+// readers would then take "þÿ..." or "ÿþ..." for UTF-16 and "ï»¿..." for UTF-8.
 bool TryPDFDocBytes(const std::u16string& Text, std::string& Bytes) {
   Bytes.resize(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -35,7 +58,7 @@
     if (code < 0) return false;
     Bytes[i] = static_cast<char>(code);
   }
-  return !StartsWithBytes(Bytes, 0xFE, 0xFF) && !StartsWithBytes(Bytes, 0xFF, 0xFE);
+  return FormOfTextString(Bytes) == TextForm::PDFDoc;
 }
 
 // The units of a big-endian UTF-16 string hold their bytes exchanged, so the
@@ -83,8 +106,17 @@
 }
 
 std::u16string PDFTextStringToUnicode(const std::string& S) {
-  if (StartsWithBytes(S, 0xFE, 0xFF)) return TextBytesToWide(S);
-  if (StartsWithBytes(S, 0xFF, 0xFE)) return UnitsFromBytes(S, 2, false);
+  switch (FormOfTextString(S)) {
+    case TextForm::UTF16BE:
+      return TextBytesToWide(S);
+    case TextForm::UTF16LE:
+      return UnitsFromBytes(S, 2, false);
+    case TextForm::UTF8:
+      // UTF8ToWide drops the mark itself, so the whole string goes in.
+      return UTF8ToWide(S);
+    case TextForm::PDFDoc:
+      break;
+  }
   return PDFDocBytesToWide(S);
 }
 
@@ -99,7 +131,16 @@
 }
 
 std::u16string PDFTextStringToWide(const std::string& S) {
-  if (StartsWithBytes(S, 0xFE, 0xFF)) return UnitsFromBytes(S, 2, true);
+  switch (FormOfTextString(S)) {
+    case TextForm::UTF16BE:
+      return UnitsFromBytes(S, 2, true);
+    case TextForm::UTF8:
+      // Malformed UTF-8 has no units to take as they are, so it is repaired here too.
+      return UTF8ToWide(S);
+    case TextForm::UTF16LE:  // FF FE has no meaning here: the bytes are the characters "ÿþ".
+    case TextForm::PDFDoc:
+      break;
+  }
   return PDFDocBytesToWide(S);
 }
 
